The command-line tests cover the parser, number options and the usage error, but nothing checks how a program starts or what its help says. A program could exit with the wrong status for --help, print an unknown option's error on standard output, or lose the alignment of its option list without a test failing.

Please add tests for the start shared by the programs (help, version, an unknown option, and a valid command line), for the option list and exit status section of --help, and for the version line and failure message. Existing checks must stay as strict as they are.

The header behind this test declares more than a parser. StartProgram decides whether a program ends at once and with which status, OptionHelp and OptionsAndExitStatus build the tail of --help, and ReportFailure and PrintVersion write single lines. The test file calls none of these five. Of the functions that write to a stream, only ReportUsageError has a check, and that check brings its own stream handling with it.

That handling is the first obstacle. The usage error test opens a std::tmpfile, asserts that it is not null, writes, rewinds, reads into a 256-byte array, closes the stream and builds a string from the array and the length. Doing the same for StartProgram would take two streams per case, since out and err both matter, and the expectations would drown in file handling.

So I want one helper, Written, which takes a function that writes to a stream and returns the text that arrived there. Passing the writing code in, rather than returning a FILE* for the test to finish with, keeps opening and closing in one place. Because the calls nest, a case with two streams is simply one Written inside another.

A failed std::tmpfile must still fail the test. ASSERT_NE cannot serve in a helper that returns a string, because a fatal gtest assertion needs a void function. Written therefore uses ADD_FAILURE and returns an empty string. The function passed in does not run in that case, so no null stream reaches the program's code.

The usage error test can then use the helper without losing anything. Its argument is still --fil followed by an escape sequence, a line end and OK. The status is still compared with kExitUsage, now inside the lambda, and the text is still compared in full, with \x1b and \x0a shown as escapes. The present array can hold at most 255 characters of output, which is enough for these two lines but would silently cut a longer text. Written reads in chunks until fread returns 0, so a long help text would come back whole.

For StartProgram I add a small struct, Started, holding the optional status, the text on each stream and the parsed line, and a function Start that fills it. Keeping all four together matters because the contract is about their combination: a status of 0 with the usage text on err would be as wrong as the wrong status. The line can safely leave the function, since its pointers lead into kSpecs, which lives as long as the test program.

The cases follow the ways StartProgram can end. Both -h and --help must give status 0, exactly kUsage on out and nothing on err. Both spellings belong in the loop because a user may type either. For --version I expect status 0, an empty err and an out that starts with "prog ". StartProgram takes no version argument, so the number probably comes from the build, and a check that named it would break at the next release.

For a bad command line, take the arguments a.upd and --colour. At present no test passes them through StartProgram, so a message sent to out would go unnoticed. With the new test, the status must be kExitUsage, which is 64, out must be empty, and err must start with "prog: unknown option '--colour'". I check the start of the text only, because the line about getting help is already pinned by the ReportUsageError test.

The remaining outcome is the quiet one. With -p COM3 a.upd, the optional must be empty, both streams must stay empty, the port must be COM3 and a.upd must be the only operand. An empty optional differs from 0 here: a program that received 0 would stop successfully without doing its work.

The help functions need suitable specs. In the present kSpecs, port, file, json, yes and quiet have no help text, so among the options the test defines itself only firmware can be listed, and there is little to compare its column with. I give file a text of two lines and quiet a text of one line. That covers an option with a value, a flag, an option without a short form and a continuation line, while port, json and yes remain without a text and must not be listed. The help member is only for --help, so these texts should not disturb the parsing tests that share kSpecs.

I prefer checking columns to comparing the whole list with a literal. The shared help and version options bring their own wording, and a literal would tie this test to it and to the exact padding. The promise worth pinning is that the texts are aligned and that later lines stand under the first. ColumnOf finds a text and measures its distance from the start of its line. In "ab\ncd x", for instance, x is at index 6 and the line end at index 2, so the column is 3. When there is no earlier line end, rfind returns npos, and adding 1 wraps to 0, which is the correct start for the first line.

A text missing from the list must not pass by accident, for example if two missing texts yielded the same number. ColumnOf therefore has its own expectation that the text is found, and names the text when it is not. The entries themselves are checked separately, such as "  -f, --file FILE" with its leading spaces and "--firmware ID NAME IMAGE".

For OptionsAndExitStatus the order is what a reader relies on: the options first, then the exit statuses 0, 1 and 64, with the two supplied descriptions beside the first two. The test searches for each part from the position of the previous one, so a swapped description or a missing section fails at the part concerned. The loop uses ASSERT_NE, because continuing from npos would only repeat the same failure. Spacing between the parts is left free, since the header promises none.

ReportFailure gets an argument with an escape sequence and a line end, like the usage error, because it quotes paths and file contents. The message "cannot read 'a", followed by the escape sequence, a line end and "OK'", must come out with \x1b and \x0a spelled out after "prog: ". PrintVersion must start with "prog 1.2" when given those two strings. The new test code needs the functional and optional headers, and nothing in the program itself has to change.

@@ -1,6 +1,8 @@
 #include "tools/common/command_line.h"
 
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -11,10 +13,10 @@
     kHelpOption,
     kVersionOption,
     {'p', "port", "PORT", nullptr, 0, true},
-    {'f', "file", "FILE"},
+    {'f', "file", "FILE", "the update file to check,\nor - for standard input"},
     {0, "json", nullptr},
     {'y', "yes", nullptr},
-    {'q', "quiet", nullptr},
+    {'q', "quiet", nullptr, "say nothing but errors"},
     {0, "firmware", "ID NAME IMAGE", "a firmware image", 2, true},
 };
 
@@ -30,6 +32,47 @@
   std::string error;
   EXPECT_FALSE(ParseCommandLine(arguments, kSpecs, &line, &error));
   return error;
+}
+
+const char kUsage[] = "Usage: prog [OPTION]... FILE\n";
+
+// What `write` puts on the stream it is given.
+std::string Written(const std::function<void(std::FILE*)>& write) {
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) {
+    ADD_FAILURE() << "cannot open a temporary file";
+    return "";
+  }
+  write(file);
+  std::rewind(file);
+  std::string text;
+  char chunk[256];
+  size_t length = 0;
+  while ((length = std::fread(chunk, 1, sizeof chunk, file)) > 0) text.append(chunk, length);
+  std::fclose(file);
+  return text;
+}
+
+bool StartsWith(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// What StartProgram returned, said on each stream and parsed.
+struct Started {
+  std::optional<int> status;
+  std::string out;
+  std::string err;
+  CommandLine line;
+};
+
+Started Start(const std::vector<std::string>& arguments) {
+  Started started;
+  started.out = Written([&](std::FILE* out) {
+    started.err = Written([&](std::FILE* err) {
+      started.status = StartProgram(arguments, kSpecs, "prog", kUsage, out, err, &started.line);
+    });
+  });
+  return started;
 }
 
 TEST(CommandLine, TakesEveryFormOfAnOptionAndItsValue) {
@@ -93,6 +136,35 @@
   EXPECT_EQ(line.options[2].value, "02");
   EXPECT_EQ(line.options[2].more, (std::vector<std::string>{"Io", "io.bin"}));
   EXPECT_EQ(line.operands, (std::vector<std::string>{"extra"}));
+}
+
+// The column at which `text` stands in its line of `help`.
+size_t ColumnOf(const std::string& help, const std::string& text) {
+  const size_t at = help.find(text);
+  EXPECT_NE(at, std::string::npos) << text;
+  return at - (help.rfind('\n', at) + 1);  // npos + 1 is 0: the first line
+}
+
+TEST(OptionHelp, AlignsTheTextsAndLeavesOutOptionsWithoutOne) {
+  const std::string help = OptionHelp(kSpecs);
+  const size_t column = ColumnOf(help, "the update file to check,");
+  for (const char* text : {"or - for standard input", "say nothing but errors", "a firmware image"})
+    EXPECT_EQ(ColumnOf(help, text), column) << text;
+  for (const char* entry : {"  -f, --file FILE", "  -q, --quiet", "--firmware ID NAME IMAGE"})
+    EXPECT_NE(help.find(entry), std::string::npos) << entry;
+  for (const char* unlisted : {"--port", "--json", "--yes"})
+    EXPECT_EQ(help.find(unlisted), std::string::npos) << unlisted;
+}
+
+TEST(OptionHelp, IsFollowedByTheExitStatuses) {
+  const std::string text =
+      OptionsAndExitStatus(kSpecs, "the file is sound", "the file is not sound");
+  size_t at = 0;
+  for (const char* part : {"Options:", "--file FILE", "Exit status:", "0", "the file is sound",
+                           "1", "the file is not sound", "64"}) {
+    at = text.find(part, at);
+    ASSERT_NE(at, std::string::npos) << part;
+  }
 }
 
 // A number option takes plain digits; what strtoull would bend into a number
@@ -113,20 +185,55 @@
   EXPECT_FALSE(ParseDecimal("4294967296", 4294967295u, &value));
 }
 
+TEST(StartProgram, EndsWithZeroAfterTheHelpOrTheVersion) {
+  for (const char* option : {"-h", "--help"}) {
+    const Started help = Start({option});
+    EXPECT_EQ(help.status, 0) << option;
+    EXPECT_EQ(help.out, kUsage) << option;
+    EXPECT_EQ(help.err, "") << option;
+  }
+  const Started version = Start({"--version"});
+  EXPECT_EQ(version.status, 0);
+  EXPECT_TRUE(StartsWith(version.out, "prog ")) << version.out;
+  EXPECT_EQ(version.err, "");
+}
+
+TEST(StartProgram, EndsWithAUsageErrorOnErrAlone) {
+  const Started started = Start({"a.upd", "--colour"});
+  EXPECT_EQ(started.status, kExitUsage);
+  EXPECT_EQ(started.out, "");
+  EXPECT_TRUE(StartsWith(started.err, "prog: unknown option '--colour'")) << started.err;
+}
+
+TEST(StartProgram, GoesOnSilentlyWithAValidCommandLine) {
+  const Started started = Start({"-p", "COM3", "a.upd"});
+  EXPECT_FALSE(started.status.has_value());
+  EXPECT_EQ(started.out, "");
+  EXPECT_EQ(started.err, "");
+  EXPECT_EQ(started.line.Value("port"), "COM3");
+  EXPECT_EQ(started.line.operands, (std::vector<std::string>{"a.upd"}));
+}
+
 // A usage error quotes what was given: an argument that holds a line end or a
 // terminal's escape sequence shows as its escapes, on the error's one line.
 TEST(CommandLine, ReportsAUsageErrorOnOneLineWhateverTheArgumentHolds) {
   const std::string error = ErrorOf({"--fil\x1b[2J\nOK"});
-  std::FILE* err = std::tmpfile();
-  ASSERT_NE(err, nullptr);
-  EXPECT_EQ(ReportUsageError(err, "prog", error), kExitUsage);
-  std::rewind(err);
-  char shown[256] = {};
-  const size_t length = std::fread(shown, 1, sizeof shown - 1, err);
-  std::fclose(err);
-  EXPECT_EQ(std::string(shown, length),
+  const std::string shown = Written([&](std::FILE* err) {
+    EXPECT_EQ(ReportUsageError(err, "prog", error), kExitUsage);
+  });
+  EXPECT_EQ(shown,
             "prog: unknown option '--fil\\x1b[2J\\x0aOK'\n"
             "Try 'prog --help' for more information.\n");
 }
 
+TEST(CommandLine, NamesTheProgramInAFailureAndInTheVersion) {
+  const std::string failure = Written([](std::FILE* err) {
+    ReportFailure(err, "prog", "cannot read 'a\x1b[2J\nOK'");
+  });
+  EXPECT_TRUE(StartsWith(failure, "prog: cannot read 'a\\x1b[2J\\x0aOK'")) << failure;
+  const std::string version =
+      Written([](std::FILE* out) { PrintVersion(out, "prog", "1.2"); });
+  EXPECT_TRUE(StartsWith(version, "prog 1.2")) << version;
+}
+
 }  // namespace
